The discovery test that leaves the installer waiting until it is stopped rejects its device by vendor and passes no serial number. Please also cover a run given a serial number while a bootloader device with a different one is attached. The installer should wait without sending that device any command, and should take the named device if it appears later. A wrong choice here would mean talking to the wrong phone.

The test with vendor 04e8 is a run that can only end by being stopped. It starts the installer with just `1` and `1`, waits 3000 ms, and checks that the run timed out, that standard error holds `< waiting for device >`, and that no device received a command. The device is rejected there because of what it is. A device can also be a proper bootloader and still be the wrong one, because the user named another serial number. If the installer settled for whatever is attached in that situation, this test would not notice.

The `identify` helper already does nearly everything such a run needs: an empty package directory, the arguments, the simulated link and the call to `run_installer`. Its limit is fixed at 20000 ms, though, which suits runs that finish but is wasteful for one that never does. That is why the vendor test fills in its own `RunOptions` by hand. I prefer to give `identify` an optional timeout that defaults to 20000 ms, rather than copy that block a second time. Calls with two arguments keep their present limit, and the vendor test can pass 3000 ms through the helper with its checks intact.

Two situations are worth pinning down. In the first, a single device has serial `SIMA` and the installer is given `SIMB`. The expected result is the same as for the foreign vendor: a timeout, one waiting message and an empty command map. Under the present lines, the nearest input is vendor `04e8` with no serial argument, which says nothing about how serial numbers are compared while waiting. I do not check standard output in the new case, because the existing comment says it is lost when the run is killed.

In the second, `SIMA` is there from the start and `LATE1` appears after 3000 ms, with `LATE1` as the argument. This run should finish within the default limit, so it can check more: status 0, the `###serial:LATE1` line, one waiting message followed by the missing `config.bin` error, and commands for `late` alone. The size check on the command map matters, because looking only at the entry for `late` would let a stray query to `a` go unnoticed. I expect both devices to be taken on their other properties, since they probably use the simulator's bootloader defaults.

The second case depends on the installer reaching its first search before the 3000 ms have passed; otherwise the waiting message would be absent. Starting one small program should take far less than that. The never-ending case has a similar margin: 3000 ms is the limit the vendor test already relies on for the message to show up. I keep the vendor case as its own test under its present name, because the harness files recorded outputs under the test's full name.

@@ -43,13 +43,15 @@
     return out;
 }
 
-e2e::RunResult identify(const support::Devsim& sim, const Args& args) {
+// A run that is to wait for ever is given a shorter `timeout`, after which it is stopped.
+e2e::RunResult identify(const support::Devsim& sim, const Args& args,
+                        std::chrono::milliseconds timeout = std::chrono::milliseconds(20000)) {
     support::TempDir package;  // empty: no config.bin
     e2e::RunOptions options;
     options.args = args;
     options.cwd = package.path();
     options.devsim = &sim;
-    options.timeout = std::chrono::milliseconds(20000);
+    options.timeout = timeout;
     return e2e::run_installer(options);
 }
 
@@ -167,17 +169,32 @@
 TEST(UsbDiscovery, ADeviceThatIsNotTheBootloaderIsNeverTaken) {
     // the only device is of another vendor: the installer waits and is stopped
     support::Devsim sim(device("a", "AAA1", {"--vendor", "04e8"}));
-    support::TempDir package;
-    e2e::RunOptions options;
-    options.args = {"1", "1"};
-    options.cwd = package.path();
-    options.devsim = &sim;
-    options.timeout = std::chrono::milliseconds(3000);
-    auto r = e2e::run_installer(options);
+    auto r = identify(sim, {"1", "1"}, std::chrono::milliseconds(3000));
     EXPECT_TRUE(r.timed_out);
     // (standard output is not flushed before the wait, so it is lost with the killed run)
     EXPECT_EQ(r.err, "< waiting for device >\n");
     EXPECT_TRUE(commands_by_device(sim).empty());
+}
+
+TEST(UsbDiscovery, ADeviceWithAnotherSerialIsNeverTaken) {
+    // a bootloader, but not the one asked for: the installer waits and is stopped
+    support::Devsim sim(device("a", "SIMA"));
+    auto r = identify(sim, {"1", "1", "SIMB"}, std::chrono::milliseconds(3000));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.err, "< waiting for device >\n");
+    EXPECT_TRUE(commands_by_device(sim).empty());
+}
+
+TEST(UsbDiscovery, TheSerialArgumentWaitsForItsDeviceWhileAnotherIsThere) {
+    support::Devsim sim(
+        join({device("a", "SIMA"), device("late", "LATE1", {"--appear-after", "3000"})}));
+    auto r = identify(sim, {"1", "1", "LATE1"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "###doreboot:1\n###dofast:1\n###serial:LATE1\n" + stop_lines());
+    EXPECT_EQ(r.err, "< waiting for device >\n" + kNoConfig);
+    auto seen = commands_by_device(sim);
+    EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen["late"], kIdentify);
 }
 
 // The link fails, as opposed to the device refusing: the query has no answer and the run stops
